The make-up tests barely guard the code that painting leans on most: the ray that meets her face, the brush stamp, the track-pad cursor, the area test and the detector points. The rays expected to hit all aim at the middle of an upright, evenly scaled face, cursor moves are single steps, and the detector points are never touched to the end. A faster version could give wrong results and still pass. Sharpen these tests so that this code can be sped up safely. Check results rather than timings, and keep the existing checks.

The aim is to make the painting path safe to speed up. This is a test file, so my part is to state which results a faster version must still give. HitFace, MoveCursor, TouchAt and NextUntouched probably run for each frame in which a finger is down, and InRegions probably runs for each pixel when the area is filled. I infer this from the declarations of the station, and it still has to be checked before anyone optimises.

The largest hole is in the ray test. In the table, the rays that hit all have the middle of the face as their target. The loop below it builds its rays the same way, because it starts at world + outward * 2.f and goes along -outward, which leads straight to the middle. No ray that is expected to hit is aimed anywhere else, although a fixed camera and a roaming finger produce little but off-centre rays.

A concrete shortcut shows why this matters. Suppose HitFace took the direction from the middle of the face back to the ray's origin and called that the surface point. For the origin (0, 1.6, 3) that gives uv (0.25, 0.5), which is what the table wants, and the picture-spot loop would pass too. Under the new lines, a ray from that same origin to the spot at u 0.12, v 0.3 must come back as (0.12, 0.3), so the shortcut fails at once.

For those oblique rays I pick u from 0.12 to 0.4 and v from 0.3 to 0.66. The face has a radius of 0.2 in the world and the eye is 3 away, so these spots face the eye well clear of the silhouette. The near intersection is therefore the spot itself, and the tolerance of 1e-3 already used for the round trip is comfortable.

The second hole is the shape of the face. The only matrix in the test is a translation with an even scale of 0.4, so code that treats the head as a round, unrotated ball in the world passes. The declaration of HitFace says that the object's scale makes it an ellipsoid in the world. I run the same round trip over a second matrix that is turned, tilted and scaled by 0.36, 0.48 and 0.4.

With a local radius of 0.5, that second head reaches 0.18 to its side and 0.24 upwards. A ray parallel to its forward axis at an offset of 0.21 must therefore miss when the offset is sideways and hit when it is upwards. This pair is aimed at an early rejection by a bounding sphere, which is a natural optimisation: it is fine as a first test, but wrong if it replaces the exact one.

I also tie hit->point to hit->uv in the table. Today the point is only checked for its distance from the middle, so a point on the far side would pass. The new check maps the uv back through FacePoint and allows 5e-3. That is looser than the round trip on purpose, since the table itself accepts 5e-3 in v, which is about 3e-3 along the surface of this face.

For the stamp, the present checks read the width only for a square brush at size 1, and only the x of the centre when the uv is clamped. I add a 16 × 8 brush at size 2, which must cover 16 × 8 pixels because the documented rule is brush × 2 ÷ size. At the clamped corner the stamp must stay centred on (256, 0) and keep its full 16 × 16. Clipping to the picture would be a tempting saving, but the existing centre check already rules it out in x, and the new checks extend that to y and to the extent.

For the cursor, real use is a chain of small moves. Thirty moves of (3, -2) from (500, 900) must end at (590, 840), exactly where a single move from (100, 100) to (190, 40) ends. All the values are small integers, so exact comparison is sound. I also add the upper limits, which are 1080 and 1920 for these bounds, and a move back from that corner, which must take effect at once instead of first working off the overrun.

For the areas, a faster version would probably skip work with a rectangle test first. The present checks probe three hand-picked points besides the detector spots. I sweep a 256 × 128 picture at its pixel centres instead: a pixel that counts as inside must lie in one of the rectangles, and the total must be close to the area of the ovals. The two rectangles cover 0.05 of the picture, about 1638 pixels, while their ovals cover about 1287. Filling whole rectangles therefore fails a tolerance of 40 clearly, and ordinary pixel rounding does not. I also count 11 spots per area and check that an empty list of areas yields nothing.

For the detector points, the present test touches two of ten and asks for the next one once. An index or a running count could go stale after that without being noticed. I go on from there: a touch out of reach must return 0 and leave the share at 0.2, and then the parent is moved, so positions cached from before the move no longer match. At the old place, TouchAt must now return 0.

The walk that follows always goes to the nearest remaining point. With the parent at (0, 2, 5) and the tool starting there, it must visit indices 2 to 9 in order, touch exactly one each time, and raise the share from 0.2 to 1. Points are 0.1 apart and the reach is 0.06, so a neighbour is never caught by accident. After the last one NextUntouched must return null, as its declaration says.

In the full station test I keep the additions small, because that run depends on level content. While the finger paints, progress() must not fall from one move to the next, which guards against a count that is rebuilt wrongly. Afterwards the middle of each area in station->Mask() must have winterColor, not just the one fixed spot at (0.25, 0.367). I leave pixels near the edge alone, since I would only be guessing how they are blended.

I considered measuring time directly and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results and counts are stable, and they catch what goes wrong when such code is made faster. The sweep is about 33,000 cheap calls, so the tests themselves should stay quick.

@@ -50,16 +50,48 @@
         }
         EXPECT_NEAR(hit->uv.y, c.uv.y, 5e-3f);
         EXPECT_NEAR(glm::length(hit->point - Vec3(0, 1.6f, 0)), 0.2f, 1e-3f) << "on the face's surface";
-    }
-    // A point laid at a picture spot is hit at that spot again.
-    for (Vec2 uv : {Vec2(0.25f, 0.37f), Vec2(0.19f, 0.59f), Vec2(0.6f, 0.2f)}) {
-        Vec3 local = FacePoint(uv, 0.5f);
-        Vec3 world = Vec3(face * Vec4(local, 1));
-        Vec3 outward = glm::normalize(world - Vec3(0, 1.6f, 0));
-        auto hit = HitFace({world + outward * 2.f, -outward}, face, 0.5f, 30);
-        ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit->uv.x, uv.x, 1e-3f);
-        EXPECT_NEAR(hit->uv.y, uv.y, 1e-3f);
+        // The point and the picture spot are the same place, on the side the ray comes from.
+        const Vec3 shown = Vec3(face * Vec4(FacePoint(hit->uv, 0.5f), 1));
+        EXPECT_LT(glm::length(hit->point - shown), 5e-3f);
+        EXPECT_LT(glm::length(hit->point - c.from), glm::length(c.toward - c.from)) << "the near side";
+    }
+    // A point laid at a picture spot is hit at that spot again, also on a head that is turned, tilted and
+    // stretched unevenly.
+    const Mat4 turned = glm::translate(Mat4(1), Vec3(0.4f, 1.5f, 12)) *
+                        glm::mat4_cast(math::Euler(Vec3(20, 140, 10))) *
+                        glm::scale(Mat4(1), Vec3(0.36f, 0.48f, 0.4f));
+    for (const Mat4& head : {face, turned}) {
+        SCOPED_TRACE(head == face ? "upright" : "turned");
+        for (Vec2 uv : {Vec2(0.25f, 0.37f), Vec2(0.19f, 0.59f), Vec2(0.6f, 0.2f)}) {
+            Vec3 local = FacePoint(uv, 0.5f);
+            Vec3 world = Vec3(head * Vec4(local, 1));
+            Vec3 outward = glm::normalize(world - Vec3(head[3]));
+            auto hit = HitFace({world + outward * 2.f, -outward}, head, 0.5f, 30);
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit->uv.x, uv.x, 1e-3f);
+            EXPECT_NEAR(hit->uv.y, uv.y, 1e-3f);
+            EXPECT_LT(glm::length(hit->point - world), 1e-3f);
+        }
+    }
+    // The turned head reaches 0.18 to its side and 0.24 up: a ray 0.21 off its middle passes beside it,
+    // but not above it.
+    const Vec3 middle = Vec3(turned[3]);
+    const Vec3 side = glm::normalize(Vec3(turned[0]));
+    const Vec3 up = glm::normalize(Vec3(turned[1]));
+    const Vec3 ahead = glm::normalize(Vec3(turned[2]));
+    EXPECT_FALSE(HitFace({middle + side * 0.21f + ahead * 2.f, -ahead}, turned, 0.5f, 30).has_value());
+    EXPECT_TRUE(HitFace({middle + up * 0.21f + ahead * 2.f, -ahead}, turned, 0.5f, 30).has_value());
+    // The camera stands still while the finger roams: a ray off the middle meets the spot it points at.
+    const Vec3 eye(0, 1.6f, 3);
+    for (float u : {0.12f, 0.2f, 0.25f, 0.33f, 0.4f}) {
+        for (float v : {0.3f, 0.42f, 0.5f, 0.66f}) {
+            SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+            const Vec3 world = Vec3(face * Vec4(FacePoint(Vec2(u, v), 0.5f), 1));
+            auto hit = HitFace({eye, glm::normalize(world - eye)}, face, 0.5f, 30);
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit->uv.x, u, 1e-3f);
+            EXPECT_NEAR(hit->uv.y, v, 1e-3f);
+        }
     }
 }
 
@@ -71,11 +103,34 @@
     EXPECT_FLOAT_EQ(s.width, 32);
     EXPECT_FLOAT_EQ(StampRect(Vec2(2, -1), 256, 128, Vec2(16), 2).center().x, 256)
         << "clamped to the picture";
+    // The brush keeps its shape, and a stamp at the picture's corner is not cut.
+    Rect flat = StampRect(Vec2(0.5f, 0.5f), 256, 128, Vec2(16, 8), 2);
+    EXPECT_EQ(flat.center(), Vec2(128, 64));
+    EXPECT_FLOAT_EQ(flat.width, 16);
+    EXPECT_FLOAT_EQ(flat.height, 8);
+    Rect corner = StampRect(Vec2(2, -1), 256, 128, Vec2(16), 2);
+    EXPECT_FLOAT_EQ(corner.center().y, 0);
+    EXPECT_FLOAT_EQ(corner.width, 16);
+    EXPECT_FLOAT_EQ(corner.height, 16);
     // The cursor moves with the finger, not to it, and stays inside the bounds.
     Rect bounds{0, 400, 1080, 1520};
     EXPECT_EQ(MoveCursor(Vec2(500, 900), Vec2(100, 100), Vec2(130, 80), 1, bounds), Vec2(530, 880));
     EXPECT_EQ(MoveCursor(Vec2(500, 900), Vec2(100, 100), Vec2(130, 80), 2, bounds), Vec2(560, 860));
     EXPECT_EQ(MoveCursor(Vec2(10, 410), Vec2(100, 100), Vec2(0, 0), 1, bounds), Vec2(0, 400));
+    // Small moves, one per frame, end where one long move does; a resting finger moves nothing.
+    Vec2 cursor(500, 900), touch(100, 100);
+    for (int i = 0; i < 30; ++i) {
+        const Vec2 next = touch + Vec2(3, -2);
+        cursor = MoveCursor(cursor, touch, next, 1, bounds);
+        touch = next;
+    }
+    EXPECT_EQ(cursor, Vec2(590, 840));
+    EXPECT_EQ(MoveCursor(Vec2(500, 900), Vec2(100, 100), Vec2(190, 40), 1, bounds), cursor);
+    EXPECT_EQ(MoveCursor(cursor, touch, touch, 1, bounds), cursor);
+    // Pushed past the far corner it stops there, and the way back starts at once.
+    cursor = MoveCursor(Vec2(1070, 1910), Vec2(100, 100), Vec2(150, 150), 1, bounds);
+    EXPECT_EQ(cursor, Vec2(1080, 1920));
+    EXPECT_EQ(MoveCursor(cursor, Vec2(150, 150), Vec2(140, 130), 1, bounds), Vec2(1070, 1900));
     // Done at 80 of 100 points, not at 79.
     EXPECT_TRUE(TaskDone(80 / 100.f));
     EXPECT_FALSE(TaskDone(79 / 100.f));
@@ -87,6 +142,30 @@
     EXPECT_TRUE(InRegions(areas, Vec2(0.25f, 0.35f)));
     EXPECT_FALSE(InRegions(areas, Vec2(0.21f, 0.31f))) << "a rectangle's corner is off the oval";
     EXPECT_FALSE(InRegions(areas, Vec2(0.31f, 0.35f)));
+    // Each area has a grid of its own; without areas there is nothing to paint.
+    for (const Vec4& area : areas) {
+        const std::vector<Vec4> alone = {area};
+        int inside = 0;
+        for (Vec2 p : spots)
+            if (InRegions(alone, p)) ++inside;
+        EXPECT_EQ(inside, 11);
+    }
+    EXPECT_TRUE(DetectorSpots({}, 5, 3).empty());
+    EXPECT_FALSE(InRegions({}, Vec2(0.5f, 0.5f)));
+    // Over a whole picture the pixels inside lie in the rectangles and make up the ovals' area.
+    int filled = 0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const Vec2 uv((x + 0.5f) / 256, (y + 0.5f) / 128);
+            if (!InRegions(areas, uv)) continue;
+            ++filled;
+            bool boxed = false;
+            for (const Vec4& a : areas) boxed = boxed || Rect(a.x, a.y, a.z, a.w).Contains(uv);
+            ASSERT_TRUE(boxed) << "pixel " << x << ", " << y;
+        }
+    }
+    const float rectangles = 0.1f * 0.1f + 0.2f * 0.2f;
+    EXPECT_NEAR(filled, math::kPi / 4 * rectangles * 256 * 128, 40);
 }
 
 class MakeUpParts : public TestWorld {};
@@ -103,6 +182,22 @@
     EXPECT_FLOAT_EQ(detectors->PercentageFinished(), 0.2f);
     EXPECT_EQ(detectors->TouchAt(Vec3(0.05f, 0, 0), 0.06f), 0) << "a point is switched off once";
     EXPECT_EQ(detectors->NextUntouched(Vec3(0)), detectors->colliders[2].get());
+    EXPECT_EQ(detectors->TouchAt(Vec3(0.5f, 1, 0), 0.06f), 0) << "out of reach";
+    EXPECT_FLOAT_EQ(detectors->PercentageFinished(), 0.2f);
+    // The points move with their parent: reach and nearness are measured where they are now.
+    detectors->gameObject()->transform().localPosition = Vec3(0, 2, 5);
+    EXPECT_EQ(detectors->TouchAt(Vec3(0.5f, 0, 0), 0.06f), 0) << "the place they left";
+    // Going on to the nearest point each time meets the rest once each, until none is left.
+    Vec3 tool(0, 2, 5);
+    for (int i = 2; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* next = detectors->NextUntouched(tool);
+        ASSERT_EQ(next, detectors->colliders[i].get());
+        tool = next->transform().position();
+        EXPECT_EQ(detectors->TouchAt(tool, 0.06f), 1);
+        EXPECT_FLOAT_EQ(detectors->PercentageFinished(), (i + 1) / 10.f);
+    }
+    EXPECT_EQ(detectors->NextUntouched(tool), nullptr);
 }
 
 TEST_F(MakeUpParts, OnlyMakeUpItemsChangeTheColour) {
@@ -214,7 +309,9 @@
         Vec2 d = Vec2(at.x, at.y) - station->cursor();
         if (glm::length(d) > 20) d *= 20 / glm::length(d);
         finger += d;
+        const float before = station->progress();
         TouchMove(finger.x, finger.y);
+        ASSERT_GE(station->progress(), before) << "a point once touched stays touched";
     }
     EXPECT_FALSE(station->painting());
     EXPECT_TRUE(station->closed());
@@ -222,6 +319,9 @@
     TouchUp();
     // The whole area is filled in the colour chosen last, the rest of the face untouched.
     EXPECT_EQ(station->faceColorAt(Vec2(0.25f, 0.367f)), winterColor);
+    ASSERT_FALSE(station->Mask().empty());
+    for (const Vec4& area : station->Mask())
+        EXPECT_EQ(station->faceColorAt(Vec2(area.x + area.z / 2, area.y + area.w / 2)), winterColor);
     EXPECT_EQ(station->faceColorAt(Vec2(0.25f, 0.6f)), Color::White());
     EXPECT_EQ(station->face()->face_material_instance->GetTexture(Material::kMainTexture)->width(), 256);
     Advance(1);
